The test of readings through standard input runs its whole table of inputs as a single test. When the reading program does not end for one input, the helper that runs it throws, so the rest of the table goes unchecked and the failure does not say which input was being read. A single input also cannot be run on its own.

Each row of that table should be a test in its own right, reported and selectable under the row's name. The inputs, expected outputs and exit status check stay as they are. The reported test names will change.

ThroughStandardInput holds an array of twelve EchoCase rows and loops over them, starting the READING_ECHO program once per row through run_with_input. Both expectations append c.name, so an ordinary mismatch in output or exit status is labelled and the loop goes on to the next row. To GoogleTest, though, all of this is one test with one result.

The labelling fails when run_with_input does not return. The process helper kills a child that is still running at its deadline and throws an exception describing what had arrived from it. That exception leaves the loop before either EXPECT_EQ runs, so c.name is never printed and the later rows are never tried. For a test about how the end of input ends the program, a child that keeps waiting is one of the likelier failures, so this is the case where the label matters most.

I could put a SCOPED_TRACE at the top of the loop body, or catch the exception there. A trace might supply the name, but it does not let the remaining rows run, and catching harness exceptions by hand repeats what GoogleTest already does around every test. Neither lets me run one row with a filter. Value-parameterized tests give all of this directly, and the table is already in the shape they need: one struct per case and one body that treats every row alike.

So the array moves to namespace scope as echo_cases, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the array through testing::ValuesIn. The suite gets a name of its own, EchoedReadings, because TEST_P needs a fixture class of the suite's name, and Readings is a plain TEST suite without one. The array is defined above the instantiation in the same file, so its strings are constructed before anything copies them.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names are phrases with spaces. I could convert them in the name generator, but then the name in the report would not be found by searching the source. Writing the underscores in the table keeps the two identical, and a comment on the name field states the rule for the next person who adds a row. The names must also be distinct, and the twelve are.

GoogleTest also prints the parameter of a failing test. EchoCase has no printer, so that would be a dump of the struct's bytes, which helps nobody. A small PrintTo that writes the name fixes this, and it calls for the ostream header. With the name in both the test's name and its parameter, the expectations no longer need to append it.

Take the row with input "x" and expected output "0\n\n". If the program returned "0\n" instead, the present lines report a mismatch labelled "end while discarding" inside Readings.ThroughStandardInput; the new ones fail Cases/EchoedReadings.ThroughStandardInput/end_while_discarding. If the program hung on "x", the present lines would fail the one test without that label and skip the five rows after it. With the new lines the same named test fails, and those five still run. When the program is right, "x" passes either way.

The checks themselves keep their strength: every row keeps its mode, input and output, and both the output and the zero exit status are still compared. No further test is needed, since the rows are the tests. The one thing to check outside this code is whether a script or filter selects Readings.ThroughStandardInput by name, because that name goes away. A run through ctest probably lists the rows separately from then on, if it discovers tests from the binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -14,33 +15,41 @@
 using testing_support::run_with_input;
 
 struct EchoCase {
-  const char* name;
+  const char* name;  // ends the test's name, so only letters, digits and "_"
   const char* mode;  // "number" or "integer"
   std::string input;
   std::string output;  // one value a line, then the line end written at the end of input
 };
 
-TEST(Readings, ThroughStandardInput) {
-  const EchoCase cases[] = {
-      {"several on a line", "number", "1 -3 2\n", "1\n-3\n2\n\n"},
-      {"a failed reading discards the rest of its line", "number", "1 x 2 3\n4\n", "1\n0\n4\n\n"},
-      {"an overflow discards the rest of its line", "number", "1e39 5\n6\n", "3.40282e+038\n6\n\n"},
-      {"what a reading leaves is read next", "number", "1.2.3\n", "1.2\n0.3\n\n"},
-      {"a comma fails the next reading", "number", "2,5 7\n8\n", "2\n0\n8\n\n"},
-      {"end right after a number", "number", "5", "5\n\n"},
-      {"end while discarding", "number", "x", "0\n\n"},
-      {"end before anything", "number", "", "\n"},
-      {"end after blank lines", "number", "\n\n \n", "\n"},
-      {"an integer beyond the range", "integer", "99999999999 5\n6", "2147483647\n6\n\n"},
-      {"an integer below the range", "integer", "-99999999999\n-6\n", "-2147483648\n-6\n\n"},
-      {"an integer from a decimal", "integer", "2.5\n", "2\n0\n\n"},
-  };
-  for (const EchoCase& c : cases) {
-    const auto finished = run_with_input({READING_ECHO, c.mode}, c.input);
-    EXPECT_EQ(finished.output, c.output) << c.name;
-    EXPECT_EQ(finished.exit_status, 0) << c.name;
-  }
+// How GoogleTest shows the case of a failed test, instead of the bytes of the struct.
+void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
+
+const EchoCase echo_cases[] = {
+    {"several_on_a_line", "number", "1 -3 2\n", "1\n-3\n2\n\n"},
+    {"a_failed_reading_discards_the_rest_of_its_line", "number", "1 x 2 3\n4\n", "1\n0\n4\n\n"},
+    {"an_overflow_discards_the_rest_of_its_line", "number", "1e39 5\n6\n", "3.40282e+038\n6\n\n"},
+    {"what_a_reading_leaves_is_read_next", "number", "1.2.3\n", "1.2\n0.3\n\n"},
+    {"a_comma_fails_the_next_reading", "number", "2,5 7\n8\n", "2\n0\n8\n\n"},
+    {"end_right_after_a_number", "number", "5", "5\n\n"},
+    {"end_while_discarding", "number", "x", "0\n\n"},
+    {"end_before_anything", "number", "", "\n"},
+    {"end_after_blank_lines", "number", "\n\n \n", "\n"},
+    {"an_integer_beyond_the_range", "integer", "99999999999 5\n6", "2147483647\n6\n\n"},
+    {"an_integer_below_the_range", "integer", "-99999999999\n-6\n", "-2147483648\n-6\n\n"},
+    {"an_integer_from_a_decimal", "integer", "2.5\n", "2\n0\n\n"},
+};
+
+class EchoedReadings : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoedReadings, ThroughStandardInput) {
+  const EchoCase& c = GetParam();
+  const auto finished = run_with_input({READING_ECHO, c.mode}, c.input);
+  EXPECT_EQ(finished.output, c.output);
+  EXPECT_EQ(finished.exit_status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EchoedReadings, testing::ValuesIn(echo_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Readings, SameUnderACommaLocale) {
   ASSERT_TRUE(testing_support::is_ready(testing_support::russian_utf8));
